A modeless dialog cannot be set up out of sight. `SetWindowVisible` ignores a call made before the window exists, and `OpenModeless` shows the window even if it was hidden just before, while the dialog still counts as hidden, so `BringToFront` then refuses it. `SetWindowSize` before opening is dropped as well.

A dialog made invisible before that showing should open hidden, and come to the front when it is first shown. A size given before opening should be kept, with -1 leaving that dimension alone. A modal dialog must still appear whatever was asked, and count as visible.

I start with what happens to a visibility request made early. `SetWindowVisible` returns at once when `window` is null, so a request made before opening leaves no trace. The caller gets no sign of this, because the function returns nothing.

There is a second, less obvious case. Once the window exists, `SetWindowVisible(false)` hides it and sets `hidden` to 1. If that happens while the dialog is still being opened, `OpenModeless` goes on to call `TbxShowWindow` and `TbxSelectWindow` without looking at `hidden`. The window is then on screen while `hidden` still says 1, and `BringToFront`, which tests `!hidden`, does nothing for a window the user can see. A controller can probably reach this case from its `DialogOpened` hook, since `FinishOpen` fills in the window before the hook runs.

`SetWindowSize` has the same kind of gap. It forwards to the engine only when `window` is set and otherwise drops both numbers. Yet the class already has `width` and `height` fields, and `SetWindowBounds` stores a size in them before opening, so a caller has good reason to expect an early size to count. The header also says that -1 keeps the current value, and that rule should hold before opening as well.

For visibility I reuse the `hidden` field instead of adding state. It is a `uint8_t`, so it has room for a third value, and no declaration has to change. The values get names: `kVisibilityShown` is 0 and `kVisibilityHidden` is 1, which are the two numbers the field holds today, and `kVisibilityPending` is 2. The last one means that the dialog opened hidden and its first showing is still to come.

The third value is there because opening does two things: it shows the window and it selects it. `SetWindowVisible(true)` only shows. If a dialog opened hidden were later shown by that call alone, it could appear behind other windows, unlike a dialog opened the usual way. With the pending value, the first showing also selects the window, and later hide and show pairs behave as they do now. Requiring callers to follow up with `BringToFront` would also work, but every caller would have to remember it.

In `OpenModeless` the hidden case calls `TbxHideWindow` explicitly instead of merely skipping the show. I do not want to depend on whether the engine hands over a window that is already visible, and hiding a hidden window should be harmless. The rest of the opening is the same for both cases: the callback is attached afterwards and the function still returns true, so a dialog opened hidden is a live dialog in every other respect.

A modal dialog is different. `RunModal` loops over run steps until the dialog ends, and a user cannot answer a window that is not there. Honouring a hidden request at that point could leave the program waiting with nothing on screen. So `RunModal` keeps showing and selecting the window unconditionally, and additionally sets `hidden` to `kVisibilityShown`. That keeps the field in agreement with the screen, so `BringToFront` works there too. A `SetWindowVisible(false)` made later, during the run, still hides the window.

As a first example, take a modeless dialog on which `SetWindowVisible(false)` is called before `OpenModeless`. Under the present lines `hidden` stays 0 and the window is shown and selected. Under the new lines `hidden` becomes 1, the opening hides the window and sets the field to 2, and `BringToFront` leaves it alone. A following `SetWindowVisible(true)` shows the window, selects it and puts the field back to 0. If the caller instead hides it a second time before that, the value 2 is kept, so the first showing still brings the window forward.

As a second example, suppose the stored size is 300 by 200 and the caller asks for `SetWindowSize(640, -1)` before opening. Today the fields stay at 300 and 200. With the new branch `width` becomes 640 and `height` stays 200. The opening request is probably built from these fields, as it is for `SetWindowBounds`, so nothing further should be needed for the size to take effect. A dimension that nobody ever sets keeps its initial 0, just as it does now. With an open window both numbers still go to the engine unchanged, including -1.

Controllers that already call either function too early will notice the difference. A call that used to be lost now has an effect: a modeless dialog may stay hidden, or open at another size. That is the purpose of the change, but existing calls to `SetWindowVisible` and `SetWindowSize` in preparation code still have to be checked for any that were harmless only because they were ignored.

The show and select pair is needed in three places once the first showing can be delayed, so it goes into a small local helper, `ShowInFront`. This way the late first showing cannot drift from what opening does. I also note the role of `hidden` in the comment at the top and in the comment on `OpenModeless`, because the true result no longer implies a window on screen.

Tests should pin down these points. A modeless dialog made invisible before opening returns true and has no visible window, and its first showing selects it. The same holds when the window is hidden from the `DialogOpened` hook. A second hide and show does not select. A modal dialog with an early hide request is shown and can be brought to the front. For the size, `GetWindowBounds` before opening should report the stored width and height, with -1 tried for each dimension separately.

@@ -5,7 +5,8 @@
  * run steps itself, while OpenModeless hands the engine a callback and returns; both pass object
  * events through DispatchObjectEvent and ask EndStep whether an ending may stand. The fields
  * running, cancelled and updateState carry the state between these parts, and HostedAreaCallback
- * separately binds panes to areas inside the dialogs.
+ * separately binds panes to areas inside the dialogs. The field hidden also carries a visibility
+ * asked for before the window is shown into OpenModeless; RunModal always shows its window.
  */
 #include "framework/views/FormDialog.h"
 
@@ -65,6 +66,20 @@
 constexpr int32_t kEndingNameMax = 31;
 // The longest length-prefixed text the name area holds.
 constexpr int32_t kNameAreaTextMax = int32_t(kEngineNameAreaSize) - 1;
+
+// What the dialog's hidden field holds; every value but 0 means hidden.
+enum : uint8_t {
+    kVisibilityShown = 0,
+    kVisibilityHidden = 1,
+    // Opened hidden: the first showing is still to come.
+    kVisibilityPending = 2,
+};
+
+// The first showing of a dialog's window, at its opening or later.
+void ShowInFront(WindowPtr window) {
+    TbxShowWindow(window);
+    TbxSelectWindow(window);
+}
 
 } // namespace
 
@@ -240,8 +255,10 @@
             // When FinishOpen refuses, running is 0: the window is not shown and the loop is
             // passed over, but the closing steps below still run.
             if (FinishOpen(block) && window) {
-                TbxShowWindow(window);
-                TbxSelectWindow(window);
+                // The loop waits for the user, who could not answer a hidden window, so an earlier
+                // request to hide it is dropped here.
+                ShowInFront(window);
+                hidden = kVisibilityShown;
             }
             UnicodeString255 name;
             while (running) {
@@ -286,7 +303,8 @@
 }
 
 // True means the dialog is open and CloseWindow will delete this object later; after false the
-// object still exists and has not been deleted.
+// object still exists and has not been deleted. A dialog made invisible before its window would be
+// shown here opens hidden, which also answers true, and waits for SetWindowVisible(true).
 bool FormDialog::OpenModeless(int32_t dataWord, bool asWindow) {
     EngineCallbackBlock block;
     updateState = kDialogPreparing;
@@ -310,9 +328,12 @@
                 updateState = kDialogIdle;
                 return false;
             }
-            if (window) {
-                TbxShowWindow(window);
-                TbxSelectWindow(window);
+            if (window && hidden != kVisibilityShown) {
+                // Hidden explicitly, whatever state the engine left the new window in.
+                TbxHideWindow(window);
+                hidden = kVisibilityPending;
+            } else if (window) {
+                ShowInFront(window);
             }
             PrepareRequest(&block, nullptr);
             // From here on events arrive through WindowEventCallback instead of a loop.
@@ -500,19 +521,38 @@
     *outHeight = window->portRect.bottom - window->portRect.top;
 }
 
+// Before opening the size is stored with the requested bounds; -1 keeps a dimension there as it
+// does in an open window.
 void FormDialog::SetWindowSize(int32_t newWidth, int32_t newHeight) {
-    if (window) DialogCall(kSelDialogWindowSize, newWidth, newHeight);
-}
-
+    if (window) {
+        DialogCall(kSelDialogWindowSize, newWidth, newHeight);
+        return;
+    }
+    if (newWidth != -1) width = newWidth;
+    if (newHeight != -1) height = newHeight;
+}
+
+// Before opening only the request is kept, for OpenModeless to follow.
 void FormDialog::SetWindowVisible(bool flag) {
-    if (!window) return;
-    if (flag) TbxShowWindow(window);
-    else TbxHideWindow(window);
-    hidden = flag ? 0 : 1;
+    if (!window) {
+        hidden = flag ? kVisibilityShown : kVisibilityHidden;
+        return;
+    }
+    if (flag) {
+        // A dialog that opened hidden comes to the front when it first appears, as one that opened
+        // visible did at once.
+        if (hidden == kVisibilityPending) ShowInFront(window);
+        else TbxShowWindow(window);
+        hidden = kVisibilityShown;
+        return;
+    }
+    TbxHideWindow(window);
+    // Hiding once more does not use up the first showing.
+    if (hidden != kVisibilityPending) hidden = kVisibilityHidden;
 }
 
 void FormDialog::BringToFront() {
-    if (IsOpen() && !hidden && window) TbxSelectWindow(window);
+    if (IsOpen() && hidden == kVisibilityShown && window) TbxSelectWindow(window);
 }
 
 // --- Commands, keys and menus ---
